When a dialog is built, some captions are still cut off even though the code narrows the font to make a text fit. This happens in three cases: a caption with a literal ampersand (written "&&") is measured too short, a static text two or more lines tall that does not wrap is never checked, and a tall static that does wrap can lose its last lines below the box. Such texts should be narrowed just enough to show whole, within the existing limit on narrowing. Texts that already fit must keep their font.

`FitText` exists because the stand-in dialog font can run wider than the Windows font the templates were laid out for. It measures a control's text, compares the width with `TextRoom`, and sets a font stretch of `room * 100 / needed`, never below `kNarrowestStretch`, which is 80. The idea is sound, but the function misjudges what is shown in three ways, and each time the result is a text that is cut without being narrowed.

The first fault is in the measurement. `CreateControl` passes the raw template text, and `FitText` removes every `&` from each line before calling `horizontalAdvance`. That is right for a single mnemonic mark, which takes no width. It is wrong for "&&", which shows as one "&". Take "Save && Exit", and suppose "Save  Exit" is 50 pixels wide, the ampersand 8, and the room 54. The present code sees 50 against 54 and returns, while the control needs 58 pixels. With the ampersand counted, 58 exceeds 54 and the stretch becomes 5400 / 58, which is 93.

The second fault is the early return for labels. Any `QLabel` whose contents are at least twice `metrics.height()` tall is skipped, on the grounds that taller statics wrap. The condition never asks whether the label does wrap, and a static whose style forbids wrapping presumably has `wordWrap()` off. Suppose such a label is 26 pixels tall with a font height of 13, has 100 pixels of room and holds a 120-pixel line. It returns early today and loses its end. It should take the one-line path and get a stretch of 10000 / 120, which is 83.

The third fault is in the same return. Wrapping only helps while the wrapped lines fit the box. In a 26-pixel box with a 13-pixel font there is room for two lines, so if the wider stand-in font pushes a word onto a third line, that line falls below the box. The present code leaves before it could notice. A narrower font may well bring the text back to two lines, so this case deserves the same treatment as the one-line case.

For the ampersand I pass `WithoutMnemonics` of the template text to `FitText` and measure the lines as they come. The program already uses that function to set group box titles, and it keeps "&&" as "&" while dropping single marks. The alternative is to teach the `remove` call about doubled marks, but that would put a second copy of the mnemonic rule next to the first, and the two could drift apart. The local `text` in `CreateControl` then has no purpose, because `FitText` is what uses it, so it goes.

For wrapped text no formula gives the stretch, because the number of lines changes in jumps as words move between them. So I add a helper, `WrappedTextFits`, which lays out each paragraph with `QTextLayout` and counts the lines. If the text does not fit, `FitText` tries 99, 98 and so on, and stops at the first stretch that fits or at 80. That is at most 20 further layouts of a short text while the dialog is being built, which is cheap enough that a smarter search is not worth its code. The one-line path keeps its direct calculation.

I considered comparing the height of a `QFontMetrics::boundingRect` with the box instead. That height includes the leading Qt puts between lines, while vertical dialog units come from the font height alone. A box drawn for exactly two lines could then look a pixel too small and be narrowed for nothing. Dividing the contents height by the font height and comparing line counts avoids that, and it agrees with the existing threshold of two font heights. The price is that leading may still trim a pixel or so from the last line, which I accept.

Some edge cases follow from this. Word wrapping does not break inside a word, so one long word can overrun the width even when the line count is fine; the helper therefore also checks `naturalTextWidth()`. An empty text lays out as a single empty line and always fits a box of two lines. A text that does not fit even at 80 stays at 80, as an over-long one-line text does now. A control with no room is still left alone, only the check comes earlier.

What must not change is the font of a text that fits. The wrapped branch tests the widget's own font first and returns before any stretch is set, and the other branch still returns when `needed <= room`. A wrapping label less than two lines tall also keeps the one-line treatment it has today.

Tests should pin down a button with "&&" whose room lies between the two measured widths, a tall static without wrapping that holds an over-wide line, and a wrapping static that takes one line too many at full width. Each should end up with a stretch from 80 to 99, and the first two should measure within their room if the limit allows it. A wrapping static that already fits should keep its font unchanged. The widths depend on the installed font, so such tests should derive their box sizes from `QFontMetrics` instead of fixed pixel counts.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/dialog_rules.h"
@@ -63,6 +64,26 @@
   }
 }
 
+// Whether a text that wraps at words shows whole in an area: no more lines than the height
+// holds, and none wider than the area. Lines count at the font's height, as in dialog units.
+bool WrappedTextFits(const QString& text, const QFont& font, const QSize& area) {
+  const int linesHeld = area.height() / QFontMetrics(font).height();
+  int lines = 0;
+  bool tooWide = false;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      // A single word wider than the area does not break.
+      tooWide = tooWide || line.naturalTextWidth() > area.width();
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return !tooWide && lines <= linesHeld;
+}
+
 // The width a control leaves for its text.
 int TextRoom(QWidget& widget) {
   if (dynamic_cast<GroupBox*>(&widget) != nullptr) {
@@ -84,23 +105,34 @@
 }
 
 // Texts were laid out for the Windows dialog font, and a stand-in face of the same average
-// width can still run wider on a given text. A one-line text that would be cut narrows its
-// font just enough to fit, down to a limit; taller statics wrap instead.
+// width can still run wider on a given text. A text that would be cut narrows its font just
+// enough to fit, down to a limit. A static that wraps and has room for two lines or more is
+// cut when its wrapped lines overrun the box, any other text when one of its lines is too wide.
+// `text` is what the control shows, without the mnemonic marks.
 void FitText(QWidget& widget, const QString& text) {
   constexpr int kNarrowestStretch = 80;
+  const int room = TextRoom(widget);
+  if (room <= 0) return;
   const QFontMetrics metrics(widget.font());
+  QFont narrower = widget.font();
   if (auto* label = qobject_cast<QLabel*>(&widget);
-      label != nullptr && label->contentsRect().height() >= 2 * metrics.height()) {
-    return;
-  }
-  int needed = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    needed = std::max(needed, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
-  }
-  const int room = TextRoom(widget);
-  if (needed <= room || room <= 0) return;
-  QFont narrower = widget.font();
-  narrower.setStretch(std::max(kNarrowestStretch, room * 100 / needed));
+      label != nullptr && label->wordWrap() &&
+      label->contentsRect().height() >= 2 * metrics.height()) {
+    const QSize area(room, label->contentsRect().height());
+    if (WrappedTextFits(text, narrower, area)) return;
+    // The line count changes in jumps as words move up, so the stretch is searched for.
+    int stretch = 100;
+    do {
+      narrower.setStretch(--stretch);
+    } while (stretch > kNarrowestStretch && !WrappedTextFits(text, narrower, area));
+  } else {
+    int needed = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      needed = std::max(needed, metrics.horizontalAdvance(line));
+    }
+    if (needed <= room) return;
+    narrower.setStretch(std::max(kNarrowestStretch, room * 100 / needed));
+  }
   widget.setFont(narrower);
 }
 
@@ -350,7 +382,6 @@
 }
 
 QWidget* DialogWindow::CreateControl(const resources::ControlTemplate& control) {
-  const QString text = ToQString(control.text != nullptr ? control.text : "");
   QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::GroupBox:
@@ -390,7 +421,7 @@
 
   if (control.kind == ControlKind::Static || control.kind == ControlKind::PushButton ||
       control.kind == ControlKind::CheckBox || control.kind == ControlKind::GroupBox) {
-    FitText(*widget, text);
+    FitText(*widget, WithoutMnemonics(control.text != nullptr ? control.text : ""));
   }
 
   // Group boxes, static texts and frames never take the focus.
